Simplify how ITreeChecks derives a check state from tri-state flags. StateOfFlags answers "partly checked" when there are no flags, so recalcSubtree has to guard against that case and derives a changed state twice. Put the keep-the-state rule in one place, with unchanged results.

StateOfFlags turns the "some unchecked" and "some checked" flags into a check state, and its comment says that both or none give 2. The "none" half of that is not what the tree wants. In recalcSubtree, flags of 0 mean a leaf without data, which has to keep the state it has. The function therefore tests flags before it trusts StateOfFlags, and when the state differs it calls StateOfFlags a second time to get the value it has just compared. A future caller that forgets the guard would silently turn such a leaf into a partly checked one.

The rule belongs in StateOfFlags itself, so I give it the current state as a second parameter and let it return that state when flags is 0. Storing the result in a local inside recalcSubtree would remove the double call, but the misleading answer for 0 would remain. I leave the comparison and the setItemImage call with the callers, because recalcParents also has to stop its walk when the state does not change. After this, both functions compute newState, compare it with state and write it only if it differs.

Take a leaf without data in state 1. Today flags is 0, the guard skips the block and the leaf stays at 1; with the new code StateOfFlags(0, 1) returns 1, nothing is written and the same flags go up to the parent. Now take an item with data in state 1 whose children report only unchecked parts. Its flags are 1 | 2 = 3, so both versions store 2, but the new one derives it once.

recalcParents has to pass its state as well. Its result could differ only if the combined flags were 0, and that should not happen, because the walk reaches each parent from one of its children and childFlags probably always yields at least one flag for that child. A test should pin down that recalcTree leaves a dataless leaf at 0, 1 or 2 as it was, and that a checked parent with data over unchecked children becomes 2 through both recalcTree and recalcParents.

@@ -45,8 +45,10 @@
     return kSomeUnchecked | kSomeChecked;
 }
 
-// Only unchecked parts: 0; only checked: 1; both or none: 2.
-int StateOfFlags(int flags) {
+// Only unchecked parts: 0; only checked: 1; both: 2. Without any part there is nothing to go by,
+// and the current state stays.
+int StateOfFlags(int flags, int state) {
+    if (flags == 0) return state;
     if (flags == kSomeUnchecked) return 0;
     if (flags == kSomeChecked) return 1;
     // Example: one checked and one unchecked child give 1 | 2 = 3, and so state 2.
@@ -415,7 +417,7 @@
         // Example: a parent with data, checked, and only unchecked children gets 2 | 1 = 3, so it
         // becomes partly checked. A parent without data follows its children alone.
         int flags = (getItemData(parent) != 0 && state != 0) ? kSomeChecked : 0;
-        int newState = StateOfFlags(flags | childFlags(parent));
+        int newState = StateOfFlags(flags | childFlags(parent), state);
         if (newState == state) return;
         setItemImage(parent, newState, newState);
     }
@@ -434,12 +436,10 @@
     int state = getCheck(item);
     if (getItemData(item) != 0) flags |= FlagsOfState(state);
     // Flags 0, a leaf without data, leaves the state as it is.
-    if (flags && StateOfFlags(flags) != state) {
-        state = StateOfFlags(flags);
-        setItemImage(item, state, state);
-    }
+    int newState = StateOfFlags(flags, state);
+    if (newState != state) setItemImage(item, newState, newState);
     // The final state's flags go up, so a partly checked item reports 3 to its parent.
-    return FlagsOfState(state);
+    return FlagsOfState(newState);
 }
 
 void ITreeChecks::setCheckAll(int state) {
